The save and open file dialogs leave their title, field labels and buttons to Qt, while the program's confirmation and warning boxes carry Serbian captions. When the operator saves over an existing file, the question about replacing it also comes from Qt, in a box that the host does not run itself. Give both dialogs Serbian titles, field labels and button captions, and ask about replacing a file with the program's own "Da"/"Ne" confirmation. Answering "Ne" should return the operator to the save dialog to choose another name. Cancelling and the returned path should work as before.

RunFileDialog is the common path for both file dialogs. It sets DontUseNativeDialog, selects the suggested name, runs the window until the finished signal has arrived, and then returns either nothing or the encoded path. It sets no label or title, and neither do SaveFileName and OpenFileName, so those texts are Qt's defaults. The host interface describes the confirmation box as "Potvrda!" with "Da" and "Ne", and the warning box as "Upozorenje!" with "U redu". The file dialogs are therefore probably the odd ones out for an operator who reads Serbian.

The second part of the problem is less obvious. DontConfirmOverwrite is not set, so a QFileDialog in AcceptSave mode asks by itself before it accepts the name of an existing file. Qt creates that box inside the dialog's own accept handling, so it never passes through RunWindow. The header promises that onModalShown runs for every modal window, whether a form, a message box or a file dialog, yet this box escapes the hook. Translating only the labels would leave the most important question of the save dialog in Qt's hands.

For the labels I use QFileDialog::setLabelText, which covers the folder field, the file name, the file type and the two buttons. Installing a Qt translator would be the alternative, but that belongs to application startup, and it would affect other Qt texts that this work has no reason to touch. The calls belong in RunFileDialog, after DontUseNativeDialog is set, because from then on the labels apply to Qt's own widgets. The accept button depends on acceptMode(): "&Snimi" for saving and "&Otvori" for opening. The ampersands give the accept button and the name field a keyboard mnemonic.

The titles differ by purpose, so each of the two public functions sets its own: "Snimanje datoteke" in SaveFileName and "Otvaranje datoteke" in OpenFileName. I avoid letters with diacritics in all the new captions. For the labels that is only a matter of plain spelling, but for the question it is necessary: Confirm takes code page 1251 text, and Utf8ToCp1251 turns characters missing from that page into a question mark. A "ć" or "ž" in the wording would be lost.

For the overwrite question I set DontConfirmOverwrite and call Confirm once the dialog has been accepted. The question is asked only when the mode is AcceptSave and the chosen path exists. Opening an existing file is the normal case and must not raise it. Confirm already supplies the title and the "Da"/"Ne" buttons, so a second box built here would only duplicate them. The question names the file without its folder, which keeps it short.

Asking after acceptance means that the dialog is already closed when the question appears, so "Ne" has to bring it back. That is why the run becomes a loop over the same QFileDialog object. Calling RunFileDialog again from SaveFileName would select the suggested name again and discard the operator's choice. Keeping the object and selecting the suggestion only once, before the loop, avoids that.

Two pieces of state survive a round and would do harm. The finished flag is still true after the first acceptance, so a second RunWindow would have its end condition met at once. The dialog's result is also still Accepted, because show() does not reset it. If Quit ended the second round, the old result would pass for a fresh acceptance. Both are therefore reset at the top of every round, and the existing rule that a dialog ended by Quit reads as a cancel holds in later rounds too.

Take a save with the suggestion "racuni.txt" where that file already exists in the folder. At present, pressing the accept button brings up Qt's own box, and only a positive answer there lets the dialog finish and the path be returned. With the new behaviour the dialog finishes, and the host asks: Datoteka "racuni.txt" postoji. Zameniti je? "Da" returns the encoded path, while "Ne" shows the dialog again. If the operator then enters "racuni2.txt" and no such file exists, that path is returned without a question.

Some limits remain. A file name with characters outside code page 1251 shows question marks in the question, but the returned path is unaffected, because it is still encoded from the QString with QFile::encodeName. Texts for which QFileDialog offers no label, such as the column headers of the file list, stay Qt's.

A test can drive all of this through onModalShown. It should check the title and labelText values in both modes. It should then accept an existing file in a temporary folder and expect a QMessageBox as the next window, with "Da" giving the path and "Ne" giving the file dialog again. Ending that second round with Quit must yield nothing, which pins down the reset of the result. Opening an existing file must show one window only.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -49,6 +50,24 @@
   window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
+// Gives a file dialog Serbian captions, as the message boxes have them. The accept button is named
+// after what the dialog is for, so the accept mode has to be set before.
+void SetFileDialogLabels(QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Folder:"));
+  dialog.setLabelText(QFileDialog::FileName, QStringLiteral("&Ime datoteke:"));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Vrsta datoteke:"));
+  dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("&Snimi") : QStringLiteral("&Otvori"));
+  dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Odustani"));
+}
+
+// The question asked before an existing file is replaced, in the code page that Confirm takes. It
+// names the file without its folder.
+std::string ReplaceQuestion(const QString& path) {
+  // The wording keeps to letters that code page 1251 has; others would turn into '?'.
+  return FromQt(QStringLiteral("Datoteka \"%1\" postoji. Zameniti je?").arg(QFileInfo(path).fileName()));
+}
+
 // A toolkit filter "text|pattern|text|pattern" as Qt's "text (pattern);;...".
 QString QtFilter(const std::string& filter) {
   // "Text|*.txt;*.csv|All (*.*)|*.*" becomes "Text (*.txt *.csv);;All (*.*)". A last text without
@@ -169,26 +188,41 @@
 
 std::optional<std::string> QtHost::RunFileDialog(QFileDialog& dialog, const std::string& suggested) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt would ask about an existing file in a box of its own, which does not pass through RunWindow;
+  // the question is asked below with Confirm instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  SetFileDialogLabels(dialog);
   // Paths are bytes in the file system's encoding, hence decodeName here and encodeName on the way
   // back, not the conversion used for texts.
   dialog.selectFile(QFile::decodeName(suggested.c_str()));
   bool finished = false;
   connect(&dialog, &QFileDialog::finished, &dialog, [&finished] { finished = true; });
-  RunWindow(dialog, [&finished] { return finished; });
-  // A dialog ended by Quit was never accepted, so it reads as a cancel.
-  if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+  for (;;) {
+    // After a refused replacement both still hold the values of the round before, and showing the
+    // dialog again does not reset its result.
+    finished = false;
+    dialog.setResult(QDialog::Rejected);
+    RunWindow(dialog, [&finished] { return finished; });
+    // A dialog ended by Quit was never accepted, so it reads as a cancel.
+    if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QString chosen = dialog.selectedFiles().first();
+    const bool replaces = dialog.acceptMode() == QFileDialog::AcceptSave && QFileInfo::exists(chosen);
+    // "Ne" brings the same dialog back, so that another name can be given.
+    if (!replaces || Confirm(ReplaceQuestion(chosen))) return QFile::encodeName(chosen).toStdString();
+  }
 }
 
 std::optional<std::string> QtHost::SaveFileName(const std::string& suggested) {
   QFileDialog dialog(MainWidget());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setWindowTitle(QStringLiteral("Snimanje datoteke"));
   return RunFileDialog(dialog, suggested);
 }
 
 std::optional<std::string> QtHost::OpenFileName(const std::string& suggested, const std::string& filter) {
   QFileDialog dialog(MainWidget());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setWindowTitle(QStringLiteral("Otvaranje datoteke"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!filter.empty()) dialog.setNameFilter(QtFilter(filter));
   return RunFileDialog(dialog, suggested);
